The engine test run only tidies up when every check passes. If the wait for the run times out, or a later check fails, the function returns with the counting lock functions still in the engine table. On a timeout the run is also destroyed while the worker may still be inside the engine, and nothing cancels the sweep. The worker should be stopped, with a running engine test cancelled, before the run goes away, and the real engine table should be back however the function is left. A case that leaves mid-dispatch should pin this.

The test replaces two slots of the engine table, points g_window at its window, starts the worker and waits for the run to finish. The matching cleanup is written as plain statements: worker.stop() and the reset of g_window come right after the wait, and engine() = realEngine() is the last statement of the function. That is only correct if control reaches those statements.

It often does not reach them when something goes wrong. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT report a failure and then return from the function. So the cleanup is skipped in exactly the situations where it matters, and whatever happens next depends on the order in which the local objects are destroyed.

Take the timeout first. Suppose the sweep is still going after 60000 ms, so run.testRunning() is still true. Under the present lines the function returns at the wait and the locals are destroyed in reverse order. The run is declared well after the worker, so the run goes first while the worker thread is possibly still in CoreDispatch. The run's lock holder gives back a level it still holds, so UnlockAdapter is called from the window thread in the middle of a dispatch, although the engine header says that calls never overlap.

After that the worker's own destructor stops the thread, but it has to wait for the sweep to end, and nobody has told the engine to cancel. If the sweep is what hangs, the test binary hangs with it instead of reporting a plain timeout. g_window also keeps pointing at a window that has gone.

The second example is milder. Suppose the run finishes, but views[0].image is images/failed.png. The worker has been stopped and g_window is null by then, but the QCOMPARE on the image returns before the last statement. The engine table keeps countedLock and countedUnlock. With a single test function that does little harm, but any case added after it would start with a table that another case had altered.

The cleanup therefore belongs in destructors, because they run on every return. I split it into two small scope objects, since the two resources have different lifetimes. EngineTableScope only restores the table, and it has to be the outermost object: the worker reads the table while it runs, and the run's destructor may still unlock through it. WorkerSession covers the time the worker thread is running, and it has to end before the run does.

Declaration order expresses exactly that. The table scope is declared before the slots are replaced, ahead of the window and the worker, so it is destroyed after both of them. The session is declared where worker.start(&window) is today, after the run exists and after window.handlers.testRun is set, so it is destroyed before the run. The existing comment that the window needs the run before the worker starts stays true.

A cleanup() slot, which QtTest calls after each test function, is the obvious alternative. It would restore the table well enough, but it runs only after the function's locals are gone, so it is too late to stop the worker ahead of the run. Calling worker.stop() by hand before each check has the opposite problem, because the timeout check itself has to happen while the worker is running.

Stopping alone is not enough on the early path, because worker.stop() sets a flag and waits for the thread. The session's destructor first drops the queued jobs, then sets the window's cancel flag, and then calls TestCancel for as long as window.busy is set. It repeats the call because the engine's dispatcher clears its cancel flag as a run begins, so one call made too early would be lost. The run already has an interval for this, kCancelRepeatMs, and I reuse it. TestCancel is also the one export that may be called from any thread during a test, so this does not add another overlapping call.

On the normal path I want no cancelling at all. The session has a stop() that does what the two present statements do, in the same order: it stops the worker and then clears g_window. The destructor returns at once when g_window is already null, so a run that finishes is handled as before and is not sent a late TestCancel.

With the new lines, the timeout example goes like this. The wait fails and returns, and the session is destroyed first: the sweep is told to cancel every 50 ms until busy drops, and then the thread ends. Only then is the run destroyed, and a lock level it still holds goes back with no dispatch in progress. The table is restored last. In the example with the wrong image, the session finds g_window null and does nothing, and the table scope puts the real functions back. An engine that ignores cancel altogether would still block, but so would any wait for the thread.

The early path should not depend on some future failure to be exercised, so I add a case for it. Using the real sweep there would make the moment of leaving a matter of timing. A scripted CoreDispatch that reports that it has been entered and returns only once TestCancel has been called is deterministic. Waiting for that entry, rather than for busy, ensures that the worker really is inside the dispatch when the session ends.

The case then leaves the inner scope without calling stop(), and checks that the thread has finished and that g_window is null. Without the cancel loop the scripted dispatch would never return, so a regression shows up as a hang rather than a pass. After the outer scope it checks that CoreDispatch and TestCancel are the real ones again. Because the table scope restores the whole table, it covers these two slots as well as the lock pair without needing to know which ones a test has changed.

The existing checks keep their values: the passed image, the last progress value of 100, and exactly one 0 in each lock list. The new case does not touch the lock lists, so it cannot disturb them. The comment at the top describes only the sweep, so it gets a sentence about the second case.

@@ -1,7 +1,9 @@
 // One test run on the simulated machine with the real engine: the progress
 // sweep 1901 as a sub-test of a test entry, through the real worker, with
 // the engine's own callbacks posting to the run. The run's lock level is
-// taken and given back once, and the engine accepts both.
+// taken and given back once, and the engine accepts both. A second case
+// leaves while the worker is inside a scripted dispatch and checks that the
+// worker is stopped and the real engine table is back.
 #include <QtTest>
 
 #include <QApplication>
@@ -59,6 +61,62 @@
     return 0;
 }
 
+// A dispatch that ends only when it is cancelled, for the case that leaves in the middle of one.
+std::atomic<bool> g_dispatchEntered{false}, g_cancelTold{false};
+
+int32_t dispatchUntilCancelled(int32_t, const HxDgRunOptions*, const HxDgCallbacks*) {
+    g_dispatchEntered = true;
+    while (!g_cancelTold) QThread::msleep(1);
+    return HXDG_TEST_CANCELLED;
+}
+int32_t tellCancel() {
+    g_cancelTold = true;
+    return 0;
+}
+
+// Puts the real engine table back at the end of its scope, also when a failed check returns early.
+// Declared before the worker, because the worker thread reads the table while it runs.
+class EngineTableScope {
+public:
+    EngineTableScope() = default;
+    ~EngineTableScope() { engine() = realEngine(); }
+    EngineTableScope(const EngineTableScope&) = delete;
+    EngineTableScope& operator=(const EngineTableScope&) = delete;
+};
+
+// The time the worker thread runs. Declared after the run, so that the thread has ended before the
+// run is destroyed and gives back a lock level it still holds.
+class WorkerSession {
+public:
+    WorkerSession(HxWorkerThread& worker, Window& window) : m_worker(worker), m_window(window) {
+        g_window = &window;
+        worker.start(&window);
+    }
+    // Without a stop() before it a test may still be running: it is cancelled first. The engine is
+    // told repeatedly, because a cancel given while a dispatch only begins is lost.
+    ~WorkerSession() {
+        if (!g_window) return;
+        m_worker.clear();
+        m_window.cancel = true;
+        while (m_window.busy) {
+            engine().TestCancel();
+            QThread::msleep(kCancelRepeatMs);
+        }
+        stop();
+    }
+    WorkerSession(const WorkerSession&) = delete;
+    WorkerSession& operator=(const WorkerSession&) = delete;
+
+    void stop() {
+        m_worker.stop();
+        g_window = nullptr;
+    }
+
+private:
+    HxWorkerThread& m_worker;
+    Window& m_window;
+};
+
 }  // namespace
 
 class TestRunEngineTest : public QObject {
@@ -67,6 +125,7 @@
     void initTestCase();
     void cleanupTestCase();
     void progressSweepPasses();
+    void leavingEarlyStopsTheWorker();
 };
 
 void TestRunEngineTest::initTestCase() {
@@ -89,12 +148,12 @@
         selected = c->Valid && !c->InUse && engine().SelectCard(c) == 0;
     QVERIFY(selected);
 
+    const EngineTableScope table;
     // Counted only from here on, after the card is selected, so the result lists hold the run's
     // own calls.
     engine().LockAdapter = countedLock;
     engine().UnlockAdapter = countedUnlock;
     Window window;
-    g_window = &window;
     HxQuestionChannel questions;
     HxWorkerThread worker;
     window.worker = &worker;
@@ -131,7 +190,7 @@
     HxTestRun run(w, window, log, output);
     // The window needs the run before the worker starts, as events may be posted from then on.
     window.handlers.testRun = &run;
-    worker.start(&window);
+    WorkerSession session(worker, window);
 
     run.setupTestList(QStringLiteral("any"));
     w.list->setCurrentItem(w.list->topLevelItem(0));
@@ -139,8 +198,7 @@
     // Starting only queues work; this wait runs the event loop, which delivers the worker's posted
     // events to the run.
     QTRY_VERIFY_WITH_TIMEOUT(!run.testRunning(), 60000);
-    worker.stop();
-    g_window = nullptr;
+    session.stop();
 
     QCOMPARE(views[0].image, QStringLiteral("images/passed.png"));
     QVERIFY(!views[0].progressSeen.isEmpty());
@@ -150,7 +208,34 @@
     QCOMPARE(g_lockResults, QList<int>{0});
     QCOMPARE(g_unlockResults, QList<int>{0});
     QVERIFY(!QApplication::overrideCursor());
-    engine() = realEngine();
+}
+
+void TestRunEngineTest::leavingEarlyStopsTheWorker() {
+    {
+        const EngineTableScope table;
+        engine().CoreDispatch = dispatchUntilCancelled;
+        engine().TestCancel = tellCancel;
+        Window window;
+        SubTestView view;
+        HxWorkerThread worker;
+        HxWorkerLinks links;
+        links.cancel = &window.cancel;
+        links.engineBusy = &window.busy;
+        links.currentJob = &window.currentJob;
+        worker.setLinks(links);
+        static const HxDgRunOptions options{0, 0};
+        worker.setRunOptions(&options);
+        {
+            // Left without stop(), as a failed check would leave it.
+            const WorkerSession session(worker, window);
+            worker.append(1901, &view);
+            QTRY_VERIFY(g_dispatchEntered.load());
+        }
+        QVERIFY(worker.isFinished());
+        QVERIFY(!g_window);
+    }
+    QVERIFY(engine().CoreDispatch == realEngine().CoreDispatch);
+    QVERIFY(engine().TestCancel == realEngine().TestCancel);
 }
 
 QTEST_MAIN(TestRunEngineTest)
